Copying a file can report success when nothing is copied. If a folder already stands at the target and the server refuses the copy without raising an error, `FileSystem::Copy` takes that folder for the copy and returns `S_OK`. Such a call should fail with `E_FAIL` and the existing text "The server did not copy the file."

A copy that does overwrite a document has a related fault: the target name can go on holding the replaced document, so its old size and times are still given out. After a successful copy, the target name should stand for the new file. Moving and renaming should behave as they do now.

The server's answer to a copy does not say what it did, so `Copy` verifies the result itself. It binds what stands at the target beforehand, sends the copy, and lets `RequireCopied` decide. The flaw is that the two lookups ask different questions. The one before the copy binds with `BindObjectType::file`, while the one after it goes through `RequireAt`, which binds with `BindObjectType::any`.

`BindObject` returns null both when nothing is there and when the object is of another kind. A folder at the target therefore makes `before` null, exactly as an empty place does. `RequireCopied` reads a null `before` as proof that whatever it finds now must be new, and it returns at once. The later `copy->AsFile()` test would catch the folder, but it sits behind that early return and is only reached when a document was there before.

Suppose the source is a 250-byte file and the target URL is an existing folder named Reports. If the server refuses and `File::Copy` does not throw, `before` is null, `RequireAt` finds the folder, `!before` is true and the caller gets `S_OK`. With the second lookup also restricted to files, the folder binds to null, and `RequireAt` throws `E_FAIL` with the refusal text. If the target was empty and the copy succeeds, `before` is null again, but the lookup finds a file and the early return is then justified.

The second fault is in what `Copy` does with the verified object, which is to drop it. `Name::BindObject` returns the held object by default, so a target name that was bound earlier keeps the document that has just been replaced. If that document had 100 bytes and the copy has 250, a later default bind on the same name still gives an object that says 100. `RequireMoved` already returns the object it finds, so I make `RequireCopied` do the same and pass the result to `SetObject` on the target name. The name then holds the 250-byte file. `SetObject` also takes over the server's spelling of the URL, which is right for a name that now stands for the new file.

I considered binding `before` with `any` and refusing a folder before the request is sent. That would leave the final lookup loose, so a folder that appears between the two lookups would still pass as the copy. I also considered keeping `any` afterwards and testing `AsFile()` ahead of the early return. That works, but the kind is something `BindObject` already filters on, so passing the type to `RequireAt` states the requirement once and makes the `AsFile()` test in the size comparison unnecessary.

`RequireMoved` shares `RequireAt`, so it has to name its type as well, and it keeps `any`. Its callers can hand it a folder as well as a file. It also has evidence that a copy lacks: when the two URLs differ, it requires the old one to be empty, so a refused move onto an existing folder is already caught by the source that is still there.

The comparison for an overwritten document stays as it is. A changed modified time still counts as a copy, and equal times still lead to the size and then the contents. If the old document has 100 bytes and the same modified time before and after, and the source has 250, the sizes differ and the call fails as it does today. When that check fails, `SetObject` is never reached, so a refused copy does not alter the target name.

Tests should pin down a refused copy onto a folder, expecting `E_FAIL` and the refusal text. They should also cover a copy to an empty place, and an overwrite where the target name was bound beforehand and afterwards reports the new size. A folder rename belongs there too, since it would break if `RequireMoved` were narrowed to files by mistake.

@@ -24,12 +24,14 @@
 }
 
 // The answer does not say what the server did, so the object at the new place is looked up.
-Name::ObjectPtr RequireAt(const Name& new_name, const char16_t* message) {
-    // Binds the new URL on the session's web with any object type. If nothing is there, it throws
-    // E_FAIL with the caller's message. RequireCopied and RequireMoved both depend on this lookup.
+Name::ObjectPtr RequireAt(const Name& new_name, SharePoint::Web::BindObjectType type,
+                          const char16_t* message) {
+    // Binds the new URL on the session's web as the given type. If nothing is there, or only an
+    // object of another kind, it throws E_FAIL with the caller's message. RequireCopied and
+    // RequireMoved both depend on this lookup.
     TRACE_NAME("FileSystem::RequireAt");
     const auto web = new_name.GetSession()->GetWeb()->AsWeb();
-    Name::ObjectPtr object = web->BindObject(new_name.GetUrl(), SharePoint::Web::BindObjectType::any);
+    Name::ObjectPtr object = web->BindObject(new_name.GetUrl(), type);
     CHECK_THROW(object != nullptr, HResultException, E_FAIL, message);
     return object;
 }
@@ -74,28 +76,31 @@
 }
 
 // A refused copy leaves the older document where the copy should be. By time and size it may look like the
-// copy, so then the contents decide.
-void RequireCopied(SharePoint::Object& source, const Name::ObjectPtr& before, const Name& new_name) {
-    // The object at the new place must exist. When there was nothing there before, or its modified
-    // time has changed, the copy counts as done.
+// copy, so then the contents decide. Returns the copy.
+Name::ObjectPtr RequireCopied(SharePoint::Object& source, const Name::ObjectPtr& before,
+                              const Name& new_name) {
+    // A file must exist at the new place. A folder there is no copy: it stood there before, and
+    // `before` is null for it as for an empty place. When there was no file before, or its
+    // modified time has changed, the copy counts as done.
     TRACE_NAME("FileSystem::RequireCopied");
     static constexpr const char16_t* kRefused = u"The server did not copy the file.";
-    const Name::ObjectPtr copy = RequireAt(new_name, kRefused);
+    Name::ObjectPtr copy = RequireAt(new_name, SharePoint::Web::BindObjectType::file, kRefused);
     const SharePoint::Information now = copy->GetInformation();
-    if (!before || before->GetInformation().m_modified_time != now.m_modified_time) return;
-    // Sizes are compared first, so bodies are read only when the sizes match. Reading only happens
-    // if the copy is a file.
-    const bool is_copied = source.GetInformation().m_size == now.m_size && copy->AsFile() &&
+    if (!before || before->GetInformation().m_modified_time != now.m_modified_time) return copy;
+    // Sizes are compared first, so bodies are read only when the sizes match.
+    const bool is_copied = source.GetInformation().m_size == now.m_size &&
                            HaveSameContent(*source.AsFile(), *copy->AsFile());
     CHECK_THROW(is_copied, HResultException, E_FAIL, kRefused);
+    return copy;
 }
 
 // After a move the object stands at the new place and no longer at the old one.
 Name::ObjectPtr RequireMoved(const Name& name, const Name& new_name, const char16_t* message) {
-    // The object must now exist at the new URL.
+    // The object must now exist at the new URL. Any type is accepted, since folders are renamed
+    // as well as files.
     TRACE_NAME("FileSystem::RequireMoved");
     const std::u16string& old_url = name.GetUrl();
-    Name::ObjectPtr object = RequireAt(new_name, message);
+    Name::ObjectPtr object = RequireAt(new_name, SharePoint::Web::BindObjectType::any, message);
     // The old URL is checked only when the two URLs do not compare equal. If they are equal, the
     // object found at the new place is the same one at the old URL, and the check would always
     // fail.
@@ -229,12 +234,13 @@
         CHECK_RETURN(file != nullptr, E_INVALIDARG);
         // The target's web is checked before any lookup or copy.
         RequireSameWeb(*file, *local_new_name);
-        // Whatever stands at the target is bound before the copy. Binding after it would only see
+        // A file that stands at the target is bound before the copy. Binding after it would only see
         // the new state, and RequireCopied could no longer tell a refused copy from an overwrite.
         const Name::ObjectPtr before = local_new_name->GetSession()->GetWeb()->AsWeb()->BindObject(
             local_new_name->GetUrl(), SharePoint::Web::BindObjectType::file);
         file->AsFile()->Copy(PathOf(*local_new_name));
-        RequireCopied(*file, before, *local_new_name);
+        // The new name may still hold the file that was replaced, so the copy is stored on it.
+        local_new_name->SetObject(RequireCopied(*file, before, *local_new_name));
         TRACE_RETURN(S_OK);
     }
     HOST_BOUNDARY(out_error_details)
